The managed-levels GL test checks a lock of part of a level in just one case: one row of two texels, written to level 0 of an A8R8G8B8 texture. A partial read, a part spanning several rows, a smaller level and the other uncompressed formats go unchecked, so a fault there would pass. Check partial reads and writes on the first two levels for every uncompressed format in the table, including whether the system copy is dropped afterwards and that the remaining texels stay intact. A refused read lock should also fail the test cleanly rather than have its result read.

The test fills every level of a texture with random bytes, checks whether the system copy is gone after each unlock, and reads the levels back whole. Locks of part of a level get much less attention. The only such check sits behind `c.format == D3DFMT_A8R8G8B8`, takes the rectangle {4, 2, 6, 3} on level 0, sets 8 bytes to 0xAB and compares the whole level with the expected bytes.

That check leaves most of the behaviour untested. The rectangle is one row high, so the `Pitch` the lock returns is never used, and a wrong pitch would pass. The lock is made with flags 0, so a read-only lock of a part is never tried. It also never asks whether `LevelData` is null again after a partial lock, although that is the main property the test checks after whole locks.

The format condition matters too, because the place of a texel in memory depends on its size. The present expectation has this size fixed as the factor 4 in `(2 * 16 + 4) * 4`. A mistake in the offset for two-byte or one-byte texels cannot show up. I therefore give each case its bytes per texel: 4 for the 32-bit formats, 2 for the 16-bit ones, 1 for L8, and 0 for DXT, which has no bytes belonging to a single texel. The value 0 skips the partial locks, so the compressed cases stay with whole-level locks. I could extend the rectangle to DXT blocks, but then the test would rest on how rectangles are treated for block formats, which I would have to check first.

The new rectangle is {4, 2, 7, 5}, three texels wide and three rows high. It contains the old rectangle, so the texels written today are still written. It also fits level 1, which is 8 by 6 texels for a 16 by 12 texture, so the same rectangle serves levels 0 and 1. Level 2 is 4 by 3 and cannot hold it, so I stop after two levels instead of computing a rectangle for each size.

For the expected side I take the pitch from `LevelPitch`, and for the locked side I take `r.Pitch`. If the two disagree, the second and third rows come from different places and the random bytes almost certainly differ. A small helper, `Rows`, collects the rows of a part one after another, so both sides compare as plain vectors. The expected bytes in `written` have the layout of a full lock, because the test copies them to `pBits` in one piece, so indexing them by the level's pitch is right.

A8R8G8B8 on level 0 shows the difference. Today 8 bytes are written at offset 144 and nothing else is locked in part. With a pitch of 64 bytes, the new part also starts at 2 * 64 + 4 * 4 = 144, but it covers 12 bytes in each of three rows, at offsets 144, 208 and 272. For R5G6B5 the condition is false today, so no partial lock happens at all. With a pitch of 32 bytes, its part now starts at 2 * 32 + 4 * 2 = 72 and covers 6 bytes per row.

Each level gets the read first and the write second. The read compares the part with what was written earlier, which probably forces the backend to give the level back when no system copy exists. The write inverts every byte of the part instead of using a constant. Inversion guarantees that each byte changes, and it keeps the rows different from each other, so swapped rows cannot go unnoticed as they could with 0xAB everywhere. Both unlocks are followed by the same `LevelData` comparison against `c.dropped`. This also covers X8R8G8B8 and X1R5G5B5, which must keep their copy. The device layer states that a readable managed level is dropped on unlock whether or not it was written, so the expectation holds for both kinds of lock.

After the partial changes I compare all levels again, not just the changed ones. The old code compares level 0 alone, so a partial change that damaged another level would pass. For DXT this repeats the whole-level read, which costs little and keeps the loop free of conditions.

The helper `Level` has a related weakness. It reports a failed `LockRect` with `EXPECT_EQ` but then goes on to copy `desc.Size` bytes from `r.pBits`. Since `r` starts zeroed, a refused lock that leaves it untouched means reading from a null pointer, and the test crashes instead of naming the format and level. It now returns an empty vector in that case, which makes the caller's comparison fail too. It also checks the result of `UnlockRect`, which is ignored today.

The checks after whole locks stay as they are, and the table keeps its ten cases in the same order. The comment at the top of the file now says which formats have their partial locks checked, so a reader does not assume DXT rectangles are covered. If one of the new checks fails, the trace names the format, the DXT mode and the level, which should be enough to tell a wrong offset from a level that was not dropped.

@@ -1,7 +1,8 @@
 // A managed texture's levels on the GL device live in GL only between locks, for the formats
 // GL keeps bit for bit; a lock reads them back, whole or in part, and a change still reaches
 // the picture. Formats GL does not keep exactly (and DXT blocks uploaded decoded) keep their
-// system copy.
+// system copy. Locks of a part are checked for the uncompressed formats; DXT levels are
+// locked whole.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,10 +19,19 @@
   D3DSURFACE_DESC desc{};
   t->GetLevelDesc(level, &desc);
   D3DLOCKED_RECT r{};
-  EXPECT_EQ(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const HRESULT locked = t->LockRect(level, &r, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK);
+  if (locked != D3D_OK) return {};
   const auto* p = static_cast<const BYTE*>(r.pBits);
   std::vector<BYTE> bytes(p, p + desc.Size);
-  t->UnlockRect(level);
+  EXPECT_EQ(t->UnlockRect(level), D3D_OK);
+  return bytes;
+}
+
+// `rows` rows of `rowBytes` bytes that lie `pitch` bytes apart, put one after another.
+std::vector<BYTE> Rows(const BYTE* p, UINT pitch, UINT rowBytes, UINT rows) {
+  std::vector<BYTE> bytes;
+  for (UINT y = 0; y < rows; ++y) bytes.insert(bytes.end(), p + y * pitch, p + y * pitch + rowBytes);
   return bytes;
 }
 
@@ -43,12 +53,13 @@
     D3DFORMAT format;
     const char* dxt;
     bool dropped;
+    UINT texelBytes;  // 0: DXT, locked only whole
   } cases[] = {
-      {D3DFMT_A8R8G8B8, "decoded", true},  {D3DFMT_R5G6B5, "decoded", true},
-      {D3DFMT_A1R5G5B5, "decoded", true},  {D3DFMT_A4R4G4B4, "decoded", true},
-      {D3DFMT_L8, "decoded", true},        {D3DFMT_DXT3, "compressed", true},
-      {D3DFMT_DXT1, "compressed", true},   {D3DFMT_DXT3, "decoded", false},
-      {D3DFMT_X8R8G8B8, "decoded", false}, {D3DFMT_X1R5G5B5, "decoded", false},
+      {D3DFMT_A8R8G8B8, "decoded", true, 4},  {D3DFMT_R5G6B5, "decoded", true, 2},
+      {D3DFMT_A1R5G5B5, "decoded", true, 2},  {D3DFMT_A4R4G4B4, "decoded", true, 2},
+      {D3DFMT_L8, "decoded", true, 1},        {D3DFMT_DXT3, "compressed", true, 0},
+      {D3DFMT_DXT1, "compressed", true, 0},   {D3DFMT_DXT3, "decoded", false, 0},
+      {D3DFMT_X8R8G8B8, "decoded", false, 4}, {D3DFMT_X1R5G5B5, "decoded", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << ", DXT " << c.dxt);
@@ -75,15 +86,33 @@
       EXPECT_EQ(Level(t, l), written[l]) << "level " << l;
       EXPECT_EQ(gt->LevelData(l) == nullptr, c.dropped) << "dropped again after a read, level " << l;
     }
-    if (c.format == D3DFMT_A8R8G8B8) {
-      // A part of level 0 changed through a rectangle: the rest stays as it was.
-      const RECT rect = {4, 2, 6, 3};
+    // A part of levels 0 and 1 read, then changed, through a rectangle that fits both.
+    for (UINT l = 0; c.texelBytes != 0 && l < 2; ++l) {
+      SCOPED_TRACE(testing::Message() << "part of level " << l);
+      constexpr UINT left = 4, top = 2, width = 3, rows = 3;
+      const RECT rect = {left, top, left + width, top + rows};
+      const UINT pitch = gt->LevelPitch(l);
+      const UINT rowBytes = width * c.texelBytes;
+      BYTE* part = &written[l][top * pitch + left * c.texelBytes];
       D3DLOCKED_RECT r{};
-      ASSERT_EQ(t->LockRect(0, &r, &rect, 0), D3D_OK);
-      std::memset(r.pBits, 0xAB, 8);
-      ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-      std::memset(&written[0][(2 * 16 + 4) * 4], 0xAB, 8);
-      EXPECT_EQ(Level(t, 0), written[0]);
+      ASSERT_EQ(t->LockRect(l, &r, &rect, D3DLOCK_READONLY), D3D_OK);
+      EXPECT_EQ(Rows(static_cast<const BYTE*>(r.pBits), static_cast<UINT>(r.Pitch), rowBytes, rows),
+                Rows(part, pitch, rowBytes, rows));
+      ASSERT_EQ(t->UnlockRect(l), D3D_OK);
+      EXPECT_EQ(gt->LevelData(l) == nullptr, c.dropped) << "after a partial read";
+
+      ASSERT_EQ(t->LockRect(l, &r, &rect, 0), D3D_OK);
+      for (UINT y = 0; y < rows; ++y) {
+        BYTE* row = part + y * pitch;
+        for (UINT x = 0; x < rowBytes; ++x) row[x] = static_cast<BYTE>(~row[x]);
+        std::memcpy(static_cast<BYTE*>(r.pBits) + y * static_cast<UINT>(r.Pitch), row, rowBytes);
+      }
+      ASSERT_EQ(t->UnlockRect(l), D3D_OK);
+      EXPECT_EQ(gt->LevelData(l) == nullptr, c.dropped) << "after a partial write";
+    }
+    // The rest of those levels, and the other levels, stay as they were.
+    for (UINT l = 0; l < t->GetLevelCount(); ++l) {
+      EXPECT_EQ(Level(t, l), written[l]) << "after the partial locks, level " << l;
     }
     t->Release();
   }
